The find bar tests promise that dropping the name search brings back exactly the records of the filter and the sort, but they do not really check it. The first test drops the search, then sets a new filter and a new sort before it reads the records, so a table that stayed narrowed could still pass. The test for a new load never drops the search. Please make the tests check the records straight after the search is dropped, including after a new load, after a search that finds nobody, and with a player whose name is null.

The end of the first test is meant to show that clearing the query restores the whole set of records. It calls `find` with an empty `QString`, expects `narrowed()` to be false, and then calls `setFilterText` and `setSortText` before it compares `recordUids(table)` with `whole`. Those two calls change the filter and the sort, so the table works its records out again. The comparison therefore describes the result of a new filter and a new sort, not the result of dropping the narrowing.

A concrete failure shows the gap. Just before the drop the records are 4, 1, 3, 2. Suppose `setNarrowing({})` cleared the function but left those four records in place. `narrowed()` would be false, and the following filter `PA >= 150` with the sort `Age:A` would probably rebuild the records from all the rows, so the last check would still see 5, 2, 1, 4 and pass. With a comparison made directly after the drop, the expected list is 4, 6, 1, 3, 2, 5, and the stale 4, 1, 3, 2 fails at once. The contract in `PlayerTable` says that clearing the narrowing takes effect without filtering or sorting anew, so this immediate reading is the right one to test.

I put the drop and its checks into one helper, `expectWidened`, which clears the query through `find`, expects `narrowed()` to be false, and compares both `recordUids` and `recordCount()` with the expected records. Simply moving the existing comparison up would not be enough, because `whole` belongs to a different filter and sort than the ones in force at that point. The old comparison with `whole` stays after the two setter calls, since it still shows that a later filter and sort work normally once the narrowing is gone.

I also want a drop early in the first test, while the filter and sort behind `whole` are still in force. After "w" gives 2, 1, 4, dropping the query must give `whole` again, which is 5, 2, 1, 4. I then type "w" again and expect the same three records. This shows that the drop does not harm the next search, and it leaves the table in the state from which the keystroke loop starts today. I do not drop the query inside that loop, because the loop goes directly from one query to the next, and a drop between them would lose that check.

The test for a new load has a similar gap. It ends with "o" finding 12 in the second set of rows, and nothing shows that the other row of the new load is still reachable. Dropping the query there must give 11 and 12, which also rules out anything left over from the rows of the first load.

Two further situations deserve a test of their own. A query that finds nobody leaves no records at all, so the table has nothing to widen from except what the filter and the sort gave. A row whose name is null is never found by a query, according to the contract of `NameFind`, yet it is an ordinary record when no query is set. If the widened records were built from the names that can be matched, that row would silently disappear.

For the null name I start from `rowOf` and overwrite `field::Name` with an empty `FieldValue`, because the name in `PlayerRow` is a `QString` and would be stored as a text. An `ASSERT_TRUE` on `isNull` confirms that the row is what the test says it is. The documented rules of `appendRow` refuse wrong kinds and byte values out of range, not nulls, so the row should be accepted.

That test runs once in append order and once with `Age:D`. Without a sort key, "w" gives 1, 2, 3, 4 and the drop gives 1 to 7. With `Age:D`, "w" gives 4, 1, 3, 2 and the drop gives 4, 6, 1, 7, 3, 2, 5, where the player without a name, aged 23, stands between 1 and 3. The query "x" gives no record in both orders, and the drop after it must give the same full list. Only the tests change, and each expectation follows from the documented behaviour of the table.

@@ -34,6 +34,16 @@
         table.setNarrowing([&names](std::vector<int> &records) { names.narrow(records); });
 }
 
+// Drops the narrowing and expects exactly `whole`, read before any new filter or sort: either
+// would work the records out afresh and hide a table that stayed narrowed.
+void expectWidened(PlayerTable &table, NameFind &names, const std::vector<int> &whole)
+{
+    find(table, names, QString());
+    EXPECT_FALSE(table.narrowed());
+    EXPECT_EQ(recordUids(table), whole);
+    EXPECT_EQ(table.recordCount(), int(whole.size()));
+}
+
 } // namespace
 
 TEST(NameFind, NarrowsTheFilteredRecordsInTheirOrder)
@@ -52,6 +62,10 @@
     EXPECT_TRUE(table.narrowed());
     EXPECT_EQ(recordUids(table), (std::vector<int>{2, 1, 4}));
     EXPECT_EQ(table.recordCount(), 3);
+    // Dropped and typed again: every filtered record, then the same three.
+    expectWidened(table, names, whole);
+    find(table, names, QStringLiteral("w"));
+    EXPECT_EQ(recordUids(table), (std::vector<int>{2, 1, 4}));
     // Each keystroke narrows the same filtered records again.
     struct Case { const char16_t *text; std::vector<int> uids; };
     for (const Case &c : {Case{u"wu", {1}}, Case{u"wul", {1}}, Case{u"wl", {1}}, Case{u"ww", {2}},
@@ -66,9 +80,8 @@
     table.setFilterText(QStringLiteral("PA >= 100"));
     EXPECT_EQ(recordUids(table), (std::vector<int>{4, 1, 3, 2}));
 
-    // Dropped: exactly the records of the filter and the sort again.
-    find(table, names, QString());
-    EXPECT_FALSE(table.narrowed());
+    // Dropped: exactly the records of the filter and the sort again, at once and after new ones.
+    expectWidened(table, names, {4, 6, 1, 3, 2, 5});
     table.setFilterText(QStringLiteral("PA >= 150"));
     table.setSortText(QStringLiteral("Age:A"));
     EXPECT_EQ(recordUids(table), whole);
@@ -91,4 +104,32 @@
     EXPECT_EQ(recordUids(table), (std::vector<int>{11}));
     find(table, names, QStringLiteral("o"));
     EXPECT_EQ(recordUids(table), (std::vector<int>{12}));
+    // Dropped: both rows of the new save.
+    expectWidened(table, names, {11, 12});
 }
+
+TEST(NameFind, WidensToTheRecordsNoNameFinds)
+{
+    PlayerTable table;
+    fill(table);
+    // A player whose name is null: no query finds the row, yet it is a record of the table.
+    RowValues nameless = rowOf({7, {}, {}, 23, "C", 100, 155, {}});
+    nameless[field::Name] = FieldValue();
+    table.appendRow(nameless);
+    ASSERT_TRUE(table.isNull(6, field::Name));
+
+    NameFind names(table, field::Name);
+    struct Case { const char16_t *sort; std::vector<int> whole; std::vector<int> found; };
+    for (const Case &c : {Case{u"", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}},
+                          Case{u"Age:D", {4, 6, 1, 7, 3, 2, 5}, {4, 1, 3, 2}}}) {
+        SCOPED_TRACE(QString::fromUtf16(c.sort).toStdString());
+        table.setSortText(QString::fromUtf16(c.sort));
+        find(table, names, QStringLiteral("w"));
+        EXPECT_EQ(recordUids(table), c.found);
+        expectWidened(table, names, c.whole);
+        // Widened again from no record at all.
+        find(table, names, QStringLiteral("x"));
+        EXPECT_EQ(table.recordCount(), 0);
+        expectWidened(table, names, c.whole);
+    }
+}
